The tests that damage symbols each spell out the same loop for corrupting the chosen codewords with random nonzero patterns. That damage should be described in one place, so the tests cannot drift apart. The damage done and every existing check must stay as they are.

Three tests damage a symbol in the same way. Each one shuffles a list of codeword positions, then walks the front of that list and calls `ecc200test::corruptCodeword` with the pattern `1 + random() % 255`. Only the count differs: `capacity` in one test, `errors` in the other two. The offset of 1 matters, because a pattern of 0 would leave the codeword intact and the test would then have fewer errors than it claims. That detail is currently written three times, and a slip in one copy would quietly weaken that test.

I move the loop into a small local helper, `corruptFirst`, which takes the matrix, the module map, the positions, the count and the generator. The shared test header already has `corruptBlock`, but it needs a `HalfFullSymbol`, which is built from an index into the 30 standard sizes. It also makes a fresh position list on every call, so it does not suit these tests.

The shuffle stays with the callers on purpose. In the beyond-capacity test the shuffle comes before `random() % 3` is drawn for the error count. A helper that also shuffled would run after that draw, so the same seed would produce different trials. With only the loop moved, each corrupted codeword still takes one pattern from the generator, in the same order. The positions can be passed by const reference, since the helper only reads them.

For example, with `errors` equal to 3, the present loop corrupts `positions[0]` to `positions[2]` and draws three patterns, and `corruptFirst` does exactly the same. With `errors` equal to 0, the loop body does not run in either form, so the matrix stays clean and the generator does not advance. No new test is needed, because the existing assertions on correction counts and refusals already exercise the helper: a missed or doubled corruption would probably show up in `mostCorrections`.

@@ -31,6 +31,15 @@
   Bytes message(length);
   for (std::uint8_t& byte : message) byte = static_cast<std::uint8_t>(random() % 256);
   return message;
+}
+
+// Corrupts the codewords at the first `count` of `positions`, each with a random nonzero pattern.
+void corruptFirst(Bytes* matrix, const std::vector<int>& modules, const std::vector<int>& positions, int count,
+                  std::mt19937& random) {
+  for (int k = 0; k < count; ++k) {
+    ecc200test::corruptCodeword(matrix, modules, positions[static_cast<size_t>(k)],
+                                static_cast<std::uint8_t>(1 + random() % 255));
+  }
 }
 
 // The longest prefix of `longest` that Zint fits into rows x cols, found by bisection.
@@ -161,10 +170,7 @@
   for (int trial = 0; trial < 3; ++trial) {
     Bytes matrix = ecc200test::moduleMatrixOf(*encoded);
     std::shuffle(positions.begin(), positions.end(), random);
-    for (int k = 0; k < capacity; ++k) {
-      ecc200test::corruptCodeword(&matrix, modules, positions[static_cast<size_t>(k)],
-                                  static_cast<std::uint8_t>(1 + random() % 255));
-    }
+    corruptFirst(&matrix, modules, positions, capacity, random);
     Bytes decoded;
     Ecc200ReadReport report;
     ASSERT_TRUE(decodeEcc200WithLimits(matrix.data(), cols(), rows(), WITH_DMRE, &decoded, &report)) << trial;
@@ -249,10 +255,7 @@
       std::vector<int> positions = ecc200test::blockPositions(*size, b);
       std::shuffle(positions.begin(), positions.end(), random);
       const int errors = b == 0 ? c.errorsInBlock0 : c.errorsInOtherBlocks;
-      for (int k = 0; k < errors; ++k) {
-        ecc200test::corruptCodeword(&matrix, modules, positions[static_cast<size_t>(k)],
-                                    static_cast<std::uint8_t>(1 + random() % 255));
-      }
+      corruptFirst(&matrix, modules, positions, errors, random);
     }
     const int most = std::max(c.errorsInBlock0, size->blockCount > 1 ? c.errorsInOtherBlocks : 0);
     Bytes decoded;
@@ -287,10 +290,7 @@
       Bytes matrix = clean;
       std::shuffle(positions.begin(), positions.end(), random);
       const int errors = capacity + 1 + static_cast<int>(random() % 3);
-      for (int k = 0; k < errors; ++k) {
-        ecc200test::corruptCodeword(&matrix, modules, positions[static_cast<size_t>(k)],
-                                    static_cast<std::uint8_t>(1 + random() % 255));
-      }
+      corruptFirst(&matrix, modules, positions, errors, random);
       Bytes decoded;
       if (!decodeEcc200WithLimits(matrix.data(), size.columns, size.rows, WITH_DMRE, &decoded)) {
         ++refused;
